When the columns of a table change on the server while a client stays connected, for example because a varchar column is widened, statements prepared before the change are refused from then on, although their SQL is still valid. The connection is healthy, so the error comes back at each use. A trip refused for this reason outside a transaction should succeed without the caller noticing, as long as no rows may have been handed over and nobody asked to stop. Where it cannot be repeated, the refusal should still be reported, but the same statements should work afterwards.

`Make` sends a whole trip in one batch and relies on statements that were prepared on the server earlier, whose names it keeps in `names_`. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later `ALTER TABLE` changes the type or the length of one of those columns, the server refuses to run the old statement, with the message that a cached plan must not change its result type. The SQL text itself is still good, and only the prepared copy of it is out of date.

Today nothing in `Make` or `Collect` treats this refusal differently from any other. `Collect` checks for the end of the connection and for a cancelled statement, and then it calls `ThrowRefused`. The names stay as they are, because `Make` clears them only when there are more than `MostStatements`, which is 2000. The next trip with the same SQL therefore runs into the same prepared statement and the same refusal.

The connection does not heal this by itself either. The code in Connection.cpp asks `IsAlive()` and returns early when the answer is yes, and a connection with an outdated statement is perfectly alive. The client is therefore probably kept, and the error lasts until the program is restarted or the server goes away. For a program that runs all day beside others on one server, that is a poor outcome for a harmless change to a table.

The first question is how to recognise the case. The SQLSTATE is `0A000`, which means "feature not supported" and covers much else, so the code alone is too broad. The message text comes in the server's language, so comparing words is fragile. The error also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`. I require both the code and the function name. If something between client and server strips the function name, the refusal is simply handled as it is today.

The second question is when repeating a trip is safe. The header promises that outside a transaction the statements of a trip stand or fall as one, so a refused trip has left nothing behind. I record before sending whether the connection is idle, and I check again after the refusal. Both must be `PQTRANS_IDLE`. A trip inside an open transaction fails the first check, and a trip that opens one itself and is then refused fails the second, because the transaction is left in its failed state.

This rests on one assumption about callers. A trip that opened a transaction, committed it and then ran another statement would end idle with part of its work stored, and repeating it would store that part twice. The header's promise speaks against such trips, so there is probably none, but it is worth checking the callers of `Make` before this goes in.

Rows are the other thing that cannot be taken back. With `takeRow` set, rows go to the caller as they arrive, and a later statement of the same trip may still be refused. Repeating the trip would then deliver the rows twice. `CollectOne` now moves each single row into `wanted` before handing it over, so a non-empty `wanted` in `Collect` means that the main statement has at least begun to answer. When the trip completes, the final result overwrites `wanted` in the default case, so the returned answer is the same as before. The test is cautious: a main statement that finished with zero rows also prevents the repetition.

`Collect` and `CollectOne` are declared in the header, and I want to leave their signatures alone. `Collect` therefore throws a small local type, `Outdated`, which carries the refusal and the flag about the rows, and `Make` catches it ahead of its general handler. By then `Collect` has read the trip to its end, so the connection is in order and can be used again at once. Keeping the refusal itself matters, because `Make` must still pass it to `ThrowRefused` when it decides against another attempt.

I considered dropping only the one statement that was refused. A changed table usually affects several prepared statements, though, and a trip with two of them would be refused a second time. Forgetting all of them is simpler, and `Make` already has the means: it clears `names_` and sends `DEALLOCATE ALL` when there are too many. The second attempt uses the same path, so the server drops the old copies as well. The cost is that the statements in use are prepared once more, which is small for such a rare event.

Reconnecting would also clear the prepared statements, and it would need less code here. However, it would report a loss of the server that never happened, and it would throw away whatever else the session holds. It would also leave the caller with a failed call where the trip could simply have succeeded.

Inside a transaction the refusal has to stand, since the server has already failed the transaction and earlier trips of it are gone. Here `names_` is cleared too, so the statements are prepared afresh when the caller rolls back and starts again. `DEALLOCATE ALL` cannot run in that state, so the old copies stay on the server until the next time it is sent or the connection ends. That is a bounded amount of memory, and I accept it.

The waiting time needs care. `goesOn` receives the milliseconds the wait has taken, and a user who waits does not care that there were two attempts. I therefore start `sinceSent_` and reset `askedAt_` and `stoppedAt_` once per call, ahead of the loop, while `awaited_`, `wasWarned_` and `isUnderWay_` are reset for each attempt. If `goesOn` has already said no, there is no second attempt, and the refusal is thrown as it is now. `MostTries` is 2, so a table that keeps changing cannot hold the caller in the loop.

Take a `SELECT` that reads a `varchar(50)` column, outside a transaction, prepared before the column becomes `varchar(80)`. Under the present lines the trip ends in `ThrowRefused`, and so does the next one with that SQL. Under the new lines `Collect` throws `Outdated`, both status checks give `PQTRANS_IDLE`, and `tries` is 1, so `Make` goes round again. It sends `DEALLOCATE ALL`, prepares the statement anew and returns the rows. If the same `SELECT` runs inside a transaction, `wasOutside` is false and the caller gets the refusal as today, but the same text works after the rollback.

A test against a real server should alter a column from a second connection between two equal trips and expect the second to succeed. A second case should do this inside a transaction, expect the error, roll back, and expect success with the same client. A third should use `takeRow` with an outdated statement behind the main one and check that each row arrives once and that the refusal is reported. It is also worth pinning that another `0A000` error is thrown on the first attempt.

@@ -19,6 +19,7 @@
 constexpr int LongestConnecting = 12'000;
 constexpr int LongestStop = 1'000;        // that a server takes to drop a statement
 constexpr size_t MostStatements = 2'000;  // kept on the server
+constexpr int MostTries = 2;              // of a trip whose statements are outdated
 
 using Attempt = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
@@ -103,6 +104,21 @@
     PQconninfoFree(options);
 }
 
+// Whether a statement was refused because the tables have changed since it was made ready, so that its columns are not
+// those of then. The code stands for much else that is not supported, and the words come in the server's language; the
+// function of the server that raised it tells.
+bool IsOutdated(const PGresult* result) {
+    const QByteArrayView code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const QByteArrayView raisedBy = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return code == "0A000" && raisedBy == "RevalidateCachedQuery";
+}
+
+// Thrown by Collect for Make, which knows whether the trip can be made again. The trip is over by then.
+struct Outdated {
+    Answer refused;
+    bool mayHavePassedRows = false;  // to the one who asked
+};
+
 }  // namespace
 
 Client::Client(const Place& place, const GoesOn& goesOn) : server_(place.Shown()) {
@@ -133,25 +149,38 @@
 
 Answer Client::Make(const Trip& trip) {
     AwaitStop();
-    awaited_.clear();
-    wasWarned_ = false;
-    isUnderWay_ = true;
+    // Whoever waits does so for all tries together.
     stoppedAt_.reset();
     askedAt_ = 0;
     sinceSent_.start();
-    // Behind a refusal a batch takes nothing but the way back.
-    if (names_.size() > MostStatements && PQtransactionStatus(connection_.get()) != PQTRANS_INERROR) {
-        static const std::string forget = "DEALLOCATE ALL";
-        names_.clear();
-        Send({forget, {}}, false);
-    }
-    for (size_t i = 0; i < trip.commands.size(); ++i) Send(trip.commands[i], i == trip.main);
-    if (PQpipelineSync(connection_.get()) == 0) ThrowLost();
-    try {
-        return Collect(trip);
-    } catch (...) {
-        if (isUnderWay_) connection_.reset();  // with answers on their way that nobody waits for
-        throw;
+    const bool wasOutside = PQtransactionStatus(connection_.get()) == PQTRANS_IDLE;
+    for (int tries = 1;; ++tries) {
+        awaited_.clear();
+        wasWarned_ = false;
+        isUnderWay_ = true;
+        // Behind a refusal a batch takes nothing but the way back.
+        const bool startsAfresh = tries > 1 || names_.size() > MostStatements;
+        if (startsAfresh && PQtransactionStatus(connection_.get()) != PQTRANS_INERROR) {
+            static const std::string forget = "DEALLOCATE ALL";
+            names_.clear();
+            Send({forget, {}}, false);
+        }
+        for (size_t i = 0; i < trip.commands.size(); ++i) Send(trip.commands[i], i == trip.main);
+        if (PQpipelineSync(connection_.get()) == 0) ThrowLost();
+        try {
+            return Collect(trip);
+        } catch (const Outdated& outdated) {
+            // The others may be outdated as well. Within a transaction this is all that can be done: it has failed, and
+            // whoever begins it again finds the statements made ready anew.
+            names_.clear();
+            // Outside of one the server has undone the whole trip, so it can be made again, unless rows of it are out.
+            const bool isUndone = wasOutside && PQtransactionStatus(connection_.get()) == PQTRANS_IDLE;
+            if (!isUndone || outdated.mayHavePassedRows || stoppedAt_ || tries == MostTries)
+                ThrowRefused(outdated.refused.Get());
+        } catch (...) {
+            if (isUnderWay_) connection_.reset();  // with answers on their way that nobody waits for
+            throw;
+        }
     }
 }
 
@@ -182,6 +211,10 @@
     if (!refused) return wanted;
     if (TellsOfTheEnd(refused.Get())) ThrowLost();
     if (stoppedAt_ && IsCancelled(refused.Get())) throw Left{};
+    if (IsOutdated(refused.Get())) {
+        const bool mayHavePassedRows = trip.takeRow && wanted;
+        throw Outdated{std::move(refused), mayHavePassedRows};
+    }
     ThrowRefused(refused.Get());
 }
 
@@ -191,7 +224,9 @@
     while (Answer answer = Next(trip)) {
         switch (PQresultStatus(answer.Get())) {
             case PGRES_SINGLE_TUPLE:
-                trip.takeRow(answer);
+                // Kept until the next one, so that Collect can tell that rows went out.
+                wanted = std::move(answer);
+                trip.takeRow(wanted);
                 break;
             case PGRES_FATAL_ERROR:
                 if (!refused) refused = std::move(answer);
